GameObject::Find can return empty for a path that exists. When siblings below the first name share a name and the first active one lacks the rest of the path, its later namesakes are ignored. Find should return an object whenever an active chain of direct children matches the path, and the first complete match in search order should win, so lookups don't depend on sibling order.

FollowActive walks the path one level at a time. At each level it takes the first active child with the wanted name, breaks out of the loop and continues from that child alone. Its comment says plainly that it does not go back to a later sibling of the same name. If the chosen child turns out to be a dead end, from becomes null and the whole walk below the starting object fails, even though a namesake next to it may carry the rest of the path.

This contradicts the description of Find, which promises an active object for an "A/B" path, with each later segment a direct child, and an empty result when there is none. It is also inconsistent with the root loop, where a root that matches the first name but leads nowhere is passed over in favour of the next root. Repeated names therefore work for the first segment and fail for the later ones.

Take an active root Car with two active children, both named Wheel, where only the second has an active child Hub. For Find("/Car/Wheel/Hub"), the present loop picks the first Wheel at index 1, finds no Hub at index 2 and returns null, so the caller gets an empty handle. With the new code, the first Wheel yields null, the loop moves on to the second Wheel, and Hub is returned. Find("/Car/Wheel") gives the first Wheel both before and after.

I make FollowActive recursive: with no parts left it returns from, otherwise it tries each active child with the right name in order and returns the first non-null result. Keeping a list of candidates per level would also work, but it needs extra storage and loses the early exit. The recursion is only as deep as the path has segments, and it enters only children whose names match. The signature stays as it is, so the call in the root loop needs no change. The null test on from goes away: the root loop dereferences root before passing it, and the recursion passes only children it has already dereferenced. The comment in the root loop should say that the rest of the path is missing on every active branch, because that is now what a null result means.

Whenever the old walk succeeded from a given start, the new one returns the same object, because the first choice at each level is still tried first. One result can shift, though: if an earlier root used to fail on a dead-end sibling and a later root matched, the earlier root now wins. That follows search order, so I accept it. Tests should pin down the Hub case, a dead end two levels deep, an inactive namesake that is still skipped, two full matches where the first sibling wins, and a path with no complete match that still comes back empty.

@@ -35,22 +35,19 @@
     return parts;
 }
 
-// The active child of `from` at the relative path, or null.
+// The first active object below `from` (never null) that the parts from index `first` on lead to,
+// or null.
 GameObject* FollowActive(GameObject* from, const std::vector<std::string_view>& parts, std::size_t first) {
-    // Each level takes the first active child with the wanted name and does not go back to a later
-    // sibling of the same name. With no parts left, `from` itself is the result.
-    for (std::size_t i = first; i < parts.size() && from != nullptr; ++i) {
-        GameObject* next = nullptr;
-        for (Transform* child : SceneInternals::ChildrenOf(*from->TransformPtr())) {
-            GameObject* g = child->Owner();
-            if (g->activeInHierarchy() && g->name() == parts[i]) {
-                next = g;
-                break;
-            }
-        }
-        from = next;
-    }
-    return from;
+    // With no parts left, `from` itself is the result.
+    if (first >= parts.size()) return from;
+    // Siblings may share a name, so a child that lacks the rest of the path does not end the
+    // search: the next active child of that name is tried, in sibling order.
+    for (Transform* child : SceneInternals::ChildrenOf(*from->TransformPtr())) {
+        GameObject* g = child->Owner();
+        if (!g->activeInHierarchy() || g->name() != parts[first]) continue;
+        if (GameObject* found = FollowActive(g, parts, first + 1)) return found;
+    }
+    return nullptr;
 }
 
 // Depth-first over the active objects of the loaded scenes, in load order, while visit returns true.
@@ -214,8 +211,8 @@
             for (GameObject* root : scene->roots) {
                 if (root->activeInHierarchy() && root->name() == parts[0])
                     found = FollowActive(root, parts, 1);
-                // A root that matches the first name but lacks the rest of the path leaves found
-                // null, and the search moves on to the next root.
+                // A root that matches the first name but has the rest of the path on none of its
+                // active branches leaves found null, and the search moves on to the next root.
                 if (found != nullptr) return Ref<GameObject>(found);
             }
         }
